When a new project is created from the project sheet, its cost is wrong if the user types the number the way people commonly write amounts. "1,250,000" becomes a cost of 1, and digits typed in full-width form become 0. The project is then created with that cost and the user gets no hint.

The sheet's cost should accept commas that group the digits in threes, and full-width digits, signs and commas. Text that is not properly grouped, such as "12,5", should still be read up to the comma, and plain input such as "250" or "12ab" should give the same cost as today.

The cost reaches `NewProject` as `sheet.strCost`, which is text, and one `strtol` call in base 10 turns it into `m_ProjectInfo.m_nCost`. `strtol` stops at the first character that is not a digit and reports nothing here, because its end pointer argument is `NULL`. That is harmless for "250" and tolerable for "12ab", but it silently changes an amount that a person would read without hesitation. For "1,250,000" the call reads the first 1, meets the comma and returns 1. The code goes on to set the title and calls `CreateProjectOnServer`, so the project is created with that cost.

Full-width digits fail in a different way. `CString` holds code page 936 bytes, and in that code page a full-width digit is two bytes: 0xA3, then the ASCII code plus 0x80. The full-width form of 1250 is therefore A3 B1 A3 B2 A3 B5 A3 B0, which contains no ASCII digit, and `strtol` returns 0. The application's texts are Chinese, so an input method left in full-width mode is a likely source of such text. Whether the sheet's cost field already restricts typing still has to be checked, but `strCost` is only declared as decimal text, and the code that reads it should handle the usual ways of writing a number.

I prepare the text first and leave the actual conversion to `strtol`. `NarrowCostText` turns each full-width character into its ASCII form, and `ReadCostText` then drops the grouping commas and converts the result. Keeping `strtol` means that leading blanks, signs, trailing text and very large values are treated as they are for the same digits written without commas. A hand-written number parser would have to reproduce all of that and could easily differ in some corner.

The simplest alternative is to delete every comma before converting, but that is too generous. "12,5" gives 12 today, and deleting the comma would make it 125, which is ten times what somebody using a decimal comma means. So a comma counts as grouping only when the first group has at most three digits and exactly three digits follow the comma. At the first comma that breaks this rule the loop stops, the comma stays in the text, and `strtol` ends there as it does now.

With these rules, "1,250,000" loses its first comma and becomes "1250,000", then loses the second and becomes "1250000", so the cost is 1250000 instead of 1. "-1,250" gives -1250, where the present line gives -1. "1,250,5" gives 1250, since only one digit follows the second comma. "1250,000" still gives 1250, because its first group has four digits. "1,2505" still gives 1, because four digits follow the comma. Text without any digit leaves both search positions at `npos`, so the grouping step is skipped and the result is 0 as before.

The narrowing step needs care at the end of the text. It looks at the byte after the current one, and for the last byte that index is out of range, which `GetAt` defines as reading 0. A lone 0xA3 is therefore copied unchanged and no pair is formed. Other double-byte characters are copied byte by byte, and since they are not digits, `strtol` stops at them in any case. The full-width comma becomes an ordinary comma before the grouping check, so full-width and ASCII characters can be mixed in one number.

The helpers are local to this source file because they serve only the project sheet's text here. The other `NewProject` overload takes the cost as an `int`, so there is no text to interpret and its callers notice no difference. The project information sheet uses the same `CProjSheetData`, and its code probably converts the cost text by itself. I would check that separately, because this task is about creating a project. The comment at the conversion describes plain `strtol` behaviour and has to state the new rule.

A test can install a sheet runner that sets `strCost`, call `NewProject` with a login name, and look at `m_ProjectInfo.m_nCost`. It should pin "1,250,000" as 1250000, the four bytes pairs for full-width 1250 as 1250, and a full-width comma between "1" and "250" as 1250. The cases that must not move matter equally: "250" stays 250, "12ab" and "12,5" stay 12, "1,2505" stays 1, and empty text stays 0. Writing the full-width cases as explicit byte escapes keeps them independent of the encoding of the test source.

@@ -5,6 +5,7 @@
 #include <ClassLib/AfxWin.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ProjectDialogHooks.h"
 #include "ProjectServiceUse.h"
@@ -17,6 +18,7 @@
 // first task with the given ID as a pointer cast to unsigned long, or 0. Both NewProject overloads
 // fill m_ProjectInfo, one from the project sheet and one from its arguments, and then call
 // CreateProjectOnServer, which sends the header and members and then the users' permissions.
+// The sheet's cost is text and may hold grouping commas and full-width characters.
 unsigned long CProjectDoc::GetParentTaskItembyTaskID(int nTaskID, CTaskItem* pStart)
 {
     // Depth first, pre-order, first match. An explicit stack keeps a deep tree off the call
@@ -121,6 +123,52 @@
     return (int)nNewID;
 }
 
+namespace {
+
+// The cost text with its full-width characters made ASCII. In code page 936 the full-width form
+// of an ASCII character is the byte 0xA3 followed by the ASCII code plus 0x80.
+std::string NarrowCostText(const CString& strCost)
+{
+    std::string strNarrow;
+    for (int i = 0; i < strCost.GetLength(); ++i) {
+        const unsigned char ch = (unsigned char)strCost.GetAt(i);
+        // Past the end GetAt gives 0, so a lone 0xA3 is copied as it is.
+        const unsigned char chNext = (unsigned char)strCost.GetAt(i + 1);
+        if (ch == 0xA3 && chNext >= 0xA1) {
+            strNarrow += (char)(chNext - 0x80);
+            ++i;
+        } else {
+            strNarrow += (char)ch;
+        }
+    }
+    return strNarrow;
+}
+
+// Reads the cost in base 10. A comma groups digits only when the first group has at most three
+// digits and exactly three follow the comma; any other comma ends the number.
+int ReadCostText(const CString& strCost)
+{
+    const char* const pszDigits = "0123456789";
+    std::string strText = NarrowCostText(strCost);
+    const size_t nStart = strText.find_first_of(pszDigits);
+    size_t nEnd = strText.find_first_not_of(pszDigits, nStart);
+    if (nEnd != std::string::npos && nEnd - nStart <= 3) {
+        while (nEnd < strText.size() && strText[nEnd] == ',') {
+            size_t nNext = strText.find_first_not_of(pszDigits, nEnd + 1);
+            if (nNext == std::string::npos)
+                nNext = strText.size();
+            // The comma and its three digits.
+            if (nNext - nEnd != 4)
+                break;
+            strText.erase(nEnd, 1);
+            nEnd = nNext - 1;
+        }
+    }
+    return (int)strtol(strText.c_str(), NULL, 10);
+}
+
+} // namespace
+
 int CProjectDoc::NewProject(CString strLoginName)
 {
     const COleDateTime now = COleDateTime::GetCurrentTime();
@@ -140,9 +188,9 @@
     m_ProjectInfo.m_dtStart = sheet.dtStart;
     m_ProjectInfo.m_dtFinish = sheet.dtFinish;
     m_ProjectInfo.m_dtDeadline = sheet.dtDeadline;
-    // The cost text is read in base 10 with strtol: "250" gives 250, "12ab" gives 12, and text
-    // without leading digits gives 0.
-    m_ProjectInfo.m_nCost = (int)strtol(sheet.strCost, NULL, 10);
+    // "250" gives 250, "1,250" gives 1250, "12ab" and "12,5" give 12, and text without leading
+    // digits gives 0. Full-width digits, signs and commas count like the ASCII ones.
+    m_ProjectInfo.m_nCost = ReadCostText(sheet.strCost);
     m_ProjectInfo.m_dtCreation = now;
     // The title is set before the server call, so it stays even if creation fails.
     SetTitle(m_ProjectInfo.m_strName);
